The error dialog tests leave promised behaviour unchecked. The dialog is documented as offering one OK button, accepting on OK, and rejecting on Escape and on the close button, but only the OK click and Escape are exercised. Please also cover closing the window, pressing Return, the single OK button, and a dialog that is given a parent widget, which must still be an application-modal window of its own. The minimum size should be checked for width and height separately, not only when both are too small. Otherwise a regression in any of these goes unnoticed.

The last test runs the dialog twice through driveModal. The first run clicks OK and expects QDialog::Accepted, and the second sends Escape and expects QDialog::Rejected. The contract of ErrorDialog is wider than that: it says that OK accepts and that Escape and the close button reject. The close button therefore has a documented result that this test does not check, although closing the window is an ordinary way to dismiss an error message.

Return is the other way out that deserves a check. The contract does not mention it, so the expectation rests on Qt: when a QDialogButtonBox is shown in a dialog without a default button, it makes its first accept button the default, and QDialog clicks the default button when Return arrives. The class declares no key handler of its own, so Return should accept. It is worth pinning down because a person who reads an error message often confirms it from the keyboard.

I could append two more copies of the existing block, each with its own dialog variable and its own driveModal call. That would give four nearly identical blocks in which only the action and the expected result differ. I prefer a table with one row per way out, holding a name, an action and a result, and one loop that builds the dialog and runs it. The name goes into the failure message, because a bare mismatch between 1 and 0 would not say which row is wrong.

The actions capture nothing, so a plain function pointer is enough for the table, and it converts to the std::function parameter that driveModal takes. The OK action keeps its ASSERT_NE on the button box, which still compiles because that lambda returns void. The present test uses a second dialog so that a rejected result cannot be a leftover from the accepted run. The loop keeps this property by constructing a new ErrorDialog in each iteration.

For the close button I call close() on the dialog instead of trying to hit a title bar, which belongs to the window system and may not exist on a test platform. QWidget::close() sends a close event, and QDialog answers it by rejecting while the dialog is visible. If the dialog ever ignored that event, driveModal would reject it after ten seconds. The returned value would then still be Rejected, but driveModal fails the test in that case, so the row cannot pass by accident.

Two rows show the difference. Today no run sends Key_Return, so a dialog in which Return does nothing passes the test; with the table, that row expects QDialog::Accepted and fails if the dialog stays open. Likewise, a dialog that accepts when its window is closed passes today, because only the OK click and Key_Escape are tried. With the new row, exec() would return 1 where QDialog::Rejected, which is 0, is expected. The test's present name covers only OK and Escape, so I rename it to mention all four ways.

The promise of one OK button also needs a check. Clicking OK proves that the button exists, but a Cancel button beside it would not disturb that click. I add the check to the test that already looks at the title and the modality, since it concerns what the dialog offers and needs no exec(). The button box must hold exactly one button, and its OK button must exist. Together these two expectations say that the single button is OK.

The dialogs in the size test and in the closing test are built with nullptr as parent. The constructor accepts a parent, and a caller that opens the dialog from a window probably passes one. I add a short test with a plain QWidget as parent. It expects parentWidget() to be that widget, isWindow() to be true, and windowModality() to be Qt::ApplicationModal. The parent does not need to be shown, because none of these properties depends on its visibility. It is declared before the dialog, so the dialog is destroyed first and the parent never tries to delete an object on the stack.

In the size test, the only resize asks for 300 by 100, where both sides are below the minimum of 533 by 177. That does not show how the dialog treats a request in which just one side is too small. I add 533 by 100, which has to end at 533 by 177, and 300 by 190, which has to end at 533 by 190. The second is the more telling case: a dialog that snapped back to its full minimum size whenever one side was too small would pass the present check, but it would give 533 by 177 here.

The order of these resizes matters. The existing 300 by 100 request is followed by checks on labels without text, which are meant to hold at the smallest size. I therefore put the new requests before it, so that the dialog is again at 533 by 177 when that part runs. The step from 190 down to 177 also keeps the existing resize a real change of size.

Two small things follow from this. The opening comment says that the first two tests look at a dialog that is not run modally, and with the parent test there are three, so I correct the count and mention the ways out. I also include QWidget directly, since a test now constructs one instead of only receiving a pointer. All of the new expectations describe behaviour that the dialog should already have, so the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the error dialog's contents, its size limits and the results it returns. The labels are
- * found by object name, so those names are part of what the dialog has to keep. The first two
+ * found by object name, so those names are part of what the dialog has to keep. The first three
  * tests look at a dialog that is not run modally, while the last one runs exec() and closes it
- * from a callback.
+ * from a callback, once for each way out that it lists.
  */
 #include "DialogSupport.h"
 #include "StyleSupport.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,27 @@
     }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ULVO Dalvren Viewer"));
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    // OK is the only choice: the box holds one button, and that button is OK.
+    const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_NE(box->button(QDialogButtonBox::Ok), nullptr);
     const auto* icon = dialog.findChild<QLabel*>(QStringLiteral("Icon"));
     ASSERT_NE(icon, nullptr);
     // The icon is a label too, but it carries a picture in place of text.
     EXPECT_TRUE(icon->text().isEmpty());
     EXPECT_FALSE(icon->pixmap().isNull());
+}
+
+TEST_F(ErrorDialogTest, StaysAnApplicationModalWindowWhenItHasAParent)
+{
+    // Declared before the dialog, so that the dialog is destroyed first.
+    QWidget parent;
+    ErrorDialog dialog(&parent, QStringLiteral("H"), QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("A"));
+    EXPECT_EQ(dialog.parentWidget(), &parent);
+    // It belongs to the parent but is not drawn inside it.
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
 }
 
 TEST_F(ErrorDialogTest, OpensAt533By205AndCannotShrinkBelow533By177)
@@ -63,6 +80,11 @@
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(533, 205));
     EXPECT_EQ(dialog.minimumSize(), QSize(533, 177));
+    // Each side is limited on its own: the one that is large enough is taken as asked.
+    dialog.resize(533, 100);
+    EXPECT_EQ(dialog.size(), QSize(533, 177));
+    dialog.resize(300, 190);
+    EXPECT_EQ(dialog.size(), QSize(533, 190));
     // Both sides are below the minimum, so the resize stops at 533 x 177, which is 28 pixels lower
     // than the opening height.
     dialog.resize(300, 100);
@@ -77,25 +99,36 @@
     }
 }
 
-TEST_F(ErrorDialogTest, OkAcceptsAndEscapeRejects)
+TEST_F(ErrorDialogTest, OkAndReturnAcceptWhileEscapeAndCloseReject)
 {
-    ErrorDialog accepted(nullptr, QStringLiteral("H"), QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("A"));
-    // exec() does not return until the dialog closes, so the click cannot simply follow it and is
-    // handed over as a callback.
-    EXPECT_EQ(driveModal([&] { return accepted.exec(); },
-                  [](QWidget* dialog) {
-                      auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                      // A failed ASSERT returns from the lambda only, which is possible because
-                      // the lambda returns void.
-                      ASSERT_NE(box, nullptr);
-                      QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                  }),
-        QDialog::Accepted);
-    // A second dialog, so that the rejected result cannot be left over from the accepted run.
-    ErrorDialog rejected(nullptr, QStringLiteral("H"), QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("A"));
-    EXPECT_EQ(driveModal([&] { return rejected.exec(); },
-                  [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
-        QDialog::Rejected);
+    // One row per way out: its name, what is done to the running dialog and what exec() returns.
+    struct WayOut {
+        const char* name;
+        void (*act)(QWidget*);
+        int result;
+    };
+    const WayOut waysOut[] = {
+        {"OK button",
+            [](QWidget* dialog) {
+                auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+                // A failed ASSERT returns from the lambda only, which is possible because
+                // the lambda returns void.
+                ASSERT_NE(box, nullptr);
+                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            },
+            QDialog::Accepted},
+        {"Return key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        // close() sends the dialog a close event, as the close button of its window does.
+        {"close button", [](QWidget* dialog) { dialog->close(); }, QDialog::Rejected},
+    };
+    for (const WayOut& way : waysOut) {
+        // A new dialog for each row, so that no result can be left over from the row before.
+        ErrorDialog dialog(nullptr, QStringLiteral("H"), QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("A"));
+        // exec() does not return until the dialog closes, so the action cannot simply follow it
+        // and is handed over as a callback.
+        EXPECT_EQ(driveModal([&] { return dialog.exec(); }, way.act), way.result) << way.name;
+    }
 }
 
 } // namespace
